Help opens on top of the very window it explains. The viewer belongs to the program's window, so it stays in front, and a user reading about the panels and buttons cannot see them without dragging the help away.

When help is opened, either at its table of contents or at a topic, and it covers part of the window that asked for it, it should move to the roomier side of that window, narrowed if necessary. It should stay put if it covers nothing, is maximized or minimized, or neither side has reasonable room. Pressing F1 again should follow the same rule.

Both AbrirIndiceAyuda and AbrirTemaAyuda pass GetActiveWindow() to htmlHelp_ as the calling window and then drop the HWND that comes back. HTML Help makes the calling window the owner of the viewer, and Windows always keeps an owned window in front of its owner. The position comes from the viewer or from the help file, neither of which takes the program's window into account. If the two rectangles overlap, clicking on the program does not bring the covered part forward. That hurts most for kTemaVentanaPrincipal, the topic about the main window, its panels and its buttons.

One way out would be to pass a null owner, so that the program could come in front of the help. I prefer to keep the owner: without it the viewer would no longer follow the program's window when that is minimized, and it could get lost behind other windows. The returned handle is already enough to solve the actual problem, which is position. I can compare the two rectangles after the viewer opens and move it only when they intersect. A fixed position set in the help project would not work, because it cannot know where the user has put the program.

The handle of the program's window has to be taken before the call to htmlHelp_. Opening the viewer can change the active window, so asking GetActiveWindow() again afterwards might return the help window or nothing. Each method therefore reads it once and uses the same value as owner and as the window to keep clear. In AbrirTemaAyuda both the HH_DISPLAY_TOPIC branch and the HH_HELP_CONTEXT branch store their result, so that topics with a known page and topics opened by number behave alike.

The placement uses the work area of the monitor that holds the program's window, so the taskbar is left out. I measure the free width to the left and to the right, take the larger one, and prefer the right side on a tie. The viewer keeps its width if that fits and is narrowed to the gap otherwise. Its top edge stays where it was unless the window would leave the work area, and its height is reduced only if it exceeds that area.

Take a work area of 1920 by 1040 starting at 0,0, a program window from x 200 to 900 and y 150 to 650, and a viewer of 800 by 600 that opens at 300,100. Today the viewer stays there and hides everything in the program's window from x 300 rightwards. With the new placement the left gap is 200 and the right gap is 1020, so the viewer goes to 900,100 with its size unchanged, and the whole program window is visible.

A narrow screen needs a limit, because a sliver of help is worse than an overlap. I set the minimum at 320 pixels at 96 dpi, scaled with Escalar and DpiDe like the other sizes in the Win32 windows. On a work area 1366 wide with the program from 333 to 1033, both gaps are 333, so the same viewer is narrowed to 333 and placed at x 1033. On one 1024 wide with a centred program window of 700, each gap is 162, and the viewer stays where it opened.

Some cases must leave the viewer alone. The call can return a null handle, there may be no active window, and the active window could conceivably be the viewer itself, which must not be moved relative to its own rectangle. A maximized or minimized viewer reflects the user's choice, so I respect it. A viewer that the user has already put beside the program does not intersect it and is not touched. If the user drags it back over the program and asks for help again, it moves aside again, which seems right for someone who has just pressed F1 in the covered window.

A check on a real desktop should cover the table of contents and a topic, with the program near the left edge, near the right edge and centred on a small screen. It should also confirm that a maximized viewer stays maximized and that a viewer not overlapping the program keeps its exact rectangle. The viewer may well run on its own thread, but SetWindowPos works across threads, and SWP_NOACTIVATE together with SWP_NOZORDER leaves focus and stacking as the viewer set them.

@@ -2,6 +2,7 @@
 
 #include <htmlhelp.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -9,6 +10,45 @@
 #include "ui/win32/Comun.h"
 
 namespace trasvelo::ui::win32 {
+
+namespace {
+
+// The narrowest help window worth placing beside another, at 96 dpi.
+constexpr int kAnchoMinimoAyuda = 320;
+
+// Moves the viewer's window off the program's window, its owner, which it
+// always stays in front of: to the side with more room on the monitor,
+// narrowed to fit there. It stays where it is when it covers nothing, when
+// it is maximized or minimized, and when neither side has room.
+void ApartarAyuda(HWND ayuda, HWND ventana) {
+  if (!ayuda || !ventana || ayuda == ventana || IsZoomed(ayuda) || IsIconic(ayuda)) {
+    return;
+  }
+  RECT propia{};
+  RECT visor{};
+  RECT comun{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(ventana, &propia) || !GetWindowRect(ayuda, &visor) ||
+      !IntersectRect(&comun, &propia, &visor) ||
+      !GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& zona = monitor.rcWork;
+  const LONG izquierda = propia.left - zona.left;
+  const LONG derecha = zona.right - propia.right;
+  const LONG hueco = std::max<LONG>(izquierda, derecha);
+  if (hueco < Escalar(kAnchoMinimoAyuda, DpiDe(ventana))) {
+    return;
+  }
+  const LONG ancho = std::min<LONG>(visor.right - visor.left, hueco);
+  const LONG alto = std::min<LONG>(visor.bottom - visor.top, zona.bottom - zona.top);
+  const LONG x = derecha >= izquierda ? propia.right : propia.left - ancho;
+  const LONG y = std::clamp<LONG>(visor.top, zona.top, zona.bottom - alto);
+  SetWindowPos(ayuda, nullptr, x, y, ancho, alto, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 AyudaHtmlHelp::AyudaHtmlHelp(std::filesystem::path directorio)
     : directorio_(std::move(directorio)) {}
@@ -72,22 +112,26 @@
 void AyudaHtmlHelp::AbrirIndiceAyuda(const std::string& archivo) {
   std::wstring ruta;
   if (Preparar(archivo, ruta)) {
-    htmlHelp_(GetActiveWindow(), ruta.c_str(), HH_DISPLAY_TOC, 0);
+    const HWND ventana = GetActiveWindow();
+    ApartarAyuda(htmlHelp_(ventana, ruta.c_str(), HH_DISPLAY_TOC, 0), ventana);
   }
 }
 
 void AyudaHtmlHelp::AbrirTemaAyuda(const std::string& archivo, int tema) {
   std::wstring ruta;
   if (Preparar(archivo, ruta)) {
+    const HWND ventana = GetActiveWindow();
+    HWND ayuda = nullptr;
     // The topic's page itself where the program knows it: the file's own
     // map of topic numbers names each page by the path it had where the
     // file was compiled.
     if (const char* pagina = PaginaDelTema(tema)) {
       const std::wstring direccion = ruta + L"::/" + Ancho(pagina);
-      htmlHelp_(GetActiveWindow(), direccion.c_str(), HH_DISPLAY_TOPIC, 0);
+      ayuda = htmlHelp_(ventana, direccion.c_str(), HH_DISPLAY_TOPIC, 0);
     } else {
-      htmlHelp_(GetActiveWindow(), ruta.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(tema));
+      ayuda = htmlHelp_(ventana, ruta.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(tema));
     }
+    ApartarAyuda(ayuda, ventana);
   }
 }
 
